The reshape benchmark times the warp for one slightly keystoned area. An upright rectangle takes a different path through the warp and has no figure, and neither does a steep keystone. The wait a user really feels, from the warp through smoothing to the repaint, is also never timed as a whole. We want warp-only and whole-wait figures for all three shapes, at the same output size so they compare. The display being painted should also have its handles around the projection, moving with it during a drag. Existing benchmark names must stay.

The opening comment says this program measures what a user waits for after a reshape: the warp and smoothing, then one repaint. The present benchmarks time those parts separately, and every warp in them goes onto the same `kQuad`. That leaves two gaps. The figures cover one shape, and no single figure stands for the whole wait.

The shape matters because `WarpToQuad` has two paths. By its contract, an axis-parallel rectangle is a plain resize to `p[1].x` by `p[3].y`. Any other quadrilateral is mapped forward into an image at twice the source resolution, has its gaps filled, and is then resized down. `kQuad` has its top-left corner at x 30 and its bottom-left corner at x 0, so its left edge is slanted and `BM_ReshapeWarpOnly` always takes the second path. A slowdown in the rectangle path would go unnoticed here.

A steep shape uses the same path as `kQuad`, but spreads the pixels differently. The left edge of `kQuad` shifts by 30 pixels from top to bottom, and its top edge drops by 12. I choose a steep quadrilateral whose left edge shifts by 400 and whose top edge drops by 150. More of its bounding image lies outside the area, and its top rows are squeezed harder. I do not know whether that makes it slower or faster, and that is a good reason to have the figure.

The three shapes should differ in nothing but shape. `kQuad` spans 2000 x 1400, so I give the rectangle and the steep quadrilateral the same span. The rectangle runs from (0, 0) to (2000, 1400). The steep one has corners (400, 0), (1600, 150), (2000, 1400) and (0, 1100). In both, the leftmost left corner is at x 0 and the topmost top corner is at y 0, which is what a relative quadrilateral requires. The output raster therefore has the same size in all three cases, and a difference in time comes from the warp and not from a larger image.

For the warp I move the timed loop into `warpOnly`, which takes the quadrilateral, and keep one small benchmark function per shape. Passing the shape as a benchmark argument would be shorter, but it would add a suffix to `BM_ReshapeWarpOnly`, and the opening comment points to recorded figures that probably go by that name. With separate functions, `BM_ReshapeWarpOnly` still warps onto `kQuad` under its old name, and `BM_RectangleWarpOnly` and `BM_SteepWarpOnly` stand beside it.

I do not repeat `BM_ReshapeWarpAndSmooth` or `BM_ReshapeRepaint` for every shape. Smoothing is a 3 x 3 convolution over the warped image, so its work follows the image size, which is equal for the three shapes. The projection layer is painted with transparency off, so the repaint should not depend on what its pixels show either. More variants there would lengthen the run and probably say nothing new.

The whole wait gets its own loop, `reshapeWhole`. Each iteration calls `ImageWindowModel::rewarp`, hands the result to the projection layer, puts the layer and its handles in place, and paints once. Adding up the existing figures is not quite the same, because `BM_ReshapeRepaint` sets one raster that was made before the loop, while a real reshape always brings a freshly made one. The program runs the warp on a worker thread, whereas this loop does everything on one thread. The change of thread is therefore not in the figure, and I say so in the comment so that nobody reads more into it.

The display needs to know its shape for this. `Display` now takes a quadrilateral that defaults to `kQuad`, so the two repaint benchmarks construct it as before and still show the same projection. The `quad` member has to be declared before `projection`, because the initializer of `projection` reads it and members are initialized in declaration order. Reversing the two would warp onto an uninitialized quadrilateral.

The handles are the awkward part of the present scene. They lie in one row, at x 230 + 200 * (layer - 2) and y 190. The bottom-right handle, layer 6, is therefore at (1030, 190), nowhere near the corner it belongs to. `HandleSet::around` already gives the correct positions, so I use it instead of more arithmetic in the benchmark. The bottom-right corner of `kQuad` lies at (2230, 1590) when the layer is at (230, 190). Its 18-pixel handle touches that corner from inside, so it now starts at (2212, 1572).

Placing the handles correctly also exposes the drag benchmark, which moves the projection layer alone. At step 39 the projection is at (269, 190) while every handle is still where it started. In the window the handles probably travel with the projection, since `HandleSet` has a `shift` for moving them together. I put the layer and its handles into one member, `place`, and let the constructor, the whole-wait loop and the drag all use it. At step 39 the bottom-right handle is then at (2251, 1572), 39 pixels further right, like the projection. Recomputing eight positions is trivial next to a paint of the whole display.

There is one consequence to watch. `BM_ReshapeRepaint` and `BM_DragRepaint` keep their names, but their scene changes a little, because the handles are painted elsewhere and in the drag they also move. There are still eight of them, of the same size, and all of them stay inside the 2400 x 1800 board even at the far end of the drag. I expect the figures to barely move, but any recorded ones should be taken again before they are compared.

A benchmark has no expected values to assert, so the check is a run. It should list the four old names unchanged, two new warp-only entries and three whole-wait entries. The warp of the rectangle should return 2000 x 1400, the same as the other two shapes. For `kQuad`, the whole-wait figure should come out close to the warp and smoothing plus the repaint, and a large difference would deserve a look.

@@ -1,7 +1,9 @@
 // What a user waits for after a reshape in the image window: the warp and
 // smoothing of the screenshot onto the new area (on a worker thread), then
-// one repaint of the display with the new projection layer. The drag of the
-// projection itself costs only the repaint. See README.md for the figures.
+// one repaint of the display with the new projection layer. The warp alone and
+// the whole wait are timed for an upright rectangle, a slight keystone and a
+// steep one, all of the same size. The drag of the projection itself costs
+// only the repaint. See README.md for the figures.
 #include "gui/image/layered_view.h"
 #include "image/pixels/resize.h"
 #include "image/window_model/image_window_model.h"
@@ -24,9 +26,17 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The image benchmark's quad: slightly keystoned, about 2000 x 1400.
-const std::array<Point, 4> kQuad = {Point{30, 0}, Point{1980, 12}, Point{2000, 1400},
-                                    Point{0, 1385}};
+using Quad = std::array<Point, 4>;
+
+// The image benchmark's quad: slightly keystoned, 2000 x 1400 in all.
+const Quad kQuad = {Point{30, 0}, Point{1980, 12}, Point{2000, 1400}, Point{0, 1385}};
+// The same size upright: the warp is a plain resize then.
+const Quad kRectangle = {Point{0, 0}, Point{2000, 0}, Point{2000, 1400}, Point{0, 1400}};
+// The same size again, from a projector far off the board's axis.
+const Quad kSteep = {Point{400, 0}, Point{1600, 150}, Point{2000, 1400}, Point{0, 1100}};
+
+// Where the projection layer lies on the board.
+constexpr Point kProjectionAt{230, 190};
 
 const Raster &screenshot() {
     static const Raster shot = screenshotScene();
@@ -39,35 +49,46 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-void BM_ReshapeWarpOnly(benchmark::State &state) {
+void warpOnly(benchmark::State &state, const Quad &quad) {
     for (auto _ : state) {
-        Raster out = WarpToQuad(screenshot(), kQuad);
+        Raster out = WarpToQuad(screenshot(), quad);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_ReshapeWarpOnly(benchmark::State &state) { warpOnly(state, kQuad); }
+void BM_RectangleWarpOnly(benchmark::State &state) { warpOnly(state, kRectangle); }
+void BM_SteepWarpOnly(benchmark::State &state) { warpOnly(state, kSteep); }
 BENCHMARK(BM_ReshapeWarpOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
+BENCHMARK(BM_RectangleWarpOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
+BENCHMARK(BM_SteepWarpOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 BENCHMARK(BM_ReshapeWarpAndSmooth)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
 // The image window's display at its fitted size on a 1920 x 1080 screen.
 struct Display {
-    Display() {
+    explicit Display(const Quad &shape = kQuad) : quad(shape) {
         const Raster board = boardScene();
         view.resize(1122, 841);
         view.setBaseImage(board);
         view.setLayerImage(kProjectionLayer, projection);
         view.setLayerTransparency(kProjectionLayer, false, {});
-        view.setLayerPosition(kProjectionLayer, {230, 190});
         view.setLayerImage(kHandwritingLayer, board);
         view.setLayerTransparency(kHandwritingLayer, true, {255, 255, 255});
         const Raster handle(kHandleSize, kHandleSize, {255, 255, 128});
-        for (int layer = kHandleTopLeft; layer <= kHandleLeft; ++layer) {
+        for (int layer = kHandleTopLeft; layer <= kHandleLeft; ++layer)
             view.setLayerImage(layer, handle);
-            view.setLayerPosition(layer, {230 + 200 * (layer - 2), 190});
-        }
+        place(kProjectionAt);
         QImage first(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&first); // the scaled layers are made once, as at the first paint
     }
-    Raster projection = ImageWindowModel::rewarp(screenshot(), kQuad, {});
+    // Puts the projection layer at `position` and the handles around it.
+    void place(Point position) {
+        view.setLayerPosition(kProjectionLayer, {position.x, position.y});
+        const HandleSet handles = HandleSet::around(position, quad);
+        for (int layer = kHandleTopLeft; layer <= kHandleLeft; ++layer)
+            view.setLayerPosition(layer, {handles.at(layer).x, handles.at(layer).y});
+    }
+    Quad quad; // before the projection, which is warped onto it
+    Raster projection = ImageWindowModel::rewarp(screenshot(), quad, {});
     LayeredView view;
 };
 
@@ -87,12 +108,32 @@
 }
 BENCHMARK(BM_ReshapeRepaint)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
+// The whole wait in one figure: warp, smoothing, the new layer with its
+// handles, one repaint. All on this thread, so the window's change from the
+// worker thread to the GUI thread is not in it.
+void reshapeWhole(benchmark::State &state, const Quad &quad) {
+    Display display(quad);
+    QImage target(display.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const Raster projection = ImageWindowModel::rewarp(screenshot(), quad, {});
+        display.view.setLayerImage(kProjectionLayer, projection);
+        display.place(kProjectionAt);
+        paint(display.view, target);
+    }
+}
+void BM_ReshapeWhole(benchmark::State &state) { reshapeWhole(state, kQuad); }
+void BM_RectangleWhole(benchmark::State &state) { reshapeWhole(state, kRectangle); }
+void BM_SteepWhole(benchmark::State &state) { reshapeWhole(state, kSteep); }
+BENCHMARK(BM_ReshapeWhole)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
+BENCHMARK(BM_RectangleWhole)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
+BENCHMARK(BM_SteepWhole)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
+
 void BM_DragRepaint(benchmark::State &state) {
     Display display;
     QImage target(display.view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        display.view.setLayerPosition(kProjectionLayer, {230 + (step++ % 40), 190});
+        display.place({kProjectionAt.x + (step++ % 40), kProjectionAt.y});
         paint(display.view, target);
     }
 }
